When the test HTTPS server cannot open its loopback port, error() only says "cannot listen on loopback". That one text covers several different system failures, so whoever reads a failed test has to guess. The message should also name the step that failed and the system's reason.

The condition that opens the port joins bind, listen and getsockname with ||, and any failure among them sets error_ to the same fixed text, "cannot listen on loopback". Neither the call that failed nor errno is kept. A failed socket call is worse off, because listener_ is not tested before bind uses it. The failure then surfaces as a bind on a negative descriptor, which sets errno to EBADF. For that reason, adding errno to the existing text would not be enough: a process out of descriptors would be told "Bad file descriptor", which hides the real cause.

I therefore test listener_ first and then make the three calls in the same order in an else-if chain, with a local pointer recording the name of the step that fails. The chain still stops at the first failure, as || does, so no later call overwrites errno. I copy errno into a local before building the message, since string work may allocate memory. For the text I use std::generic_category().message rather than strerror, because strerror is not guaranteed to be thread-safe. This needs cerrno and system_error among the includes. Writing the reason to stderr would be the other option, but error_ already carries set-up failures to the test, so the detail belongs there.

Suppose socket fails with EMFILE. Today error_ becomes "cannot listen on loopback"; with the change, on Linux, it becomes "cannot listen on loopback: socket: Too many open files". If bind is refused with EACCES, today's text is the same fixed one, and the new text ends in "bind: Permission denied". When every step succeeds, the pointer stays null, error_ is not touched here, and port_ is still read from addr.

The old wording remains as the prefix, so a check that looks for it inside the message still matches, while a comparison with the whole text would not. Callers use error() mainly as a sign of whether the server runs, since it is documented as empty in that case. The socket case relies on errno surviving from the socket call to the first test, which holds as long as only addr is filled in between. These failures are hard to provoke portably, so a test should at least pin down that error() is empty after a normal start. Where a failure can be forced, it should check the prefix and the step name, not the system's wording.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace lumeno::testing {
 namespace {
@@ -65,10 +67,20 @@
   socklen_t length = sizeof addr;
   // The port in addr is still 0, so the system picks a free one; getsockname then writes it back
   // for Url to use.
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener_, 16) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-    error_ = "cannot listen on loopback";
+  const char* failed = nullptr;
+  if (listener_ < 0) {  // tested first, or bind would replace the reason with EBADF
+    failed = "socket";
+  } else if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (listen(listener_, 16) != 0) {
+    failed = "listen";
+  } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int cause = errno;  // copied before building the message can change it
+    error_ = std::string("cannot listen on loopback: ") + failed + ": " +
+             std::generic_category().message(cause);
     return;
   }
   port_ = ntohs(addr.sin_port);
